Simplify how this file examines paths. IsRegularFile, FileFailureReason, StatPath and PathExists each carry their own guard for an empty path and their own call to stat, so the rule for what counts as missing has to be kept in step in four places. LocateBookFile repeats its test for adding a separator, and its loop extends the path built so far in two different ways. State each of these rules once and make the loop easier to follow. Results, message texts and the functions that callers use must stay exactly as they are.

Four functions here ask the same question of the file system. IsRegularFile, StatPath and PathExists each test path.empty(), call ::stat and compare the result with 0. FileFailureReason does it too, except that it handles the empty path in a statement of its own and needs errno when the call fails. None of this is wrong today, but the rule that an empty path is missing exists in four copies, in three slightly different shapes.

The difference that matters is the error value. Three of the functions only want to know whether the look succeeded, while FileFailureReason has to pass the cause to SystemErrorText. A shared helper that returns bool would therefore leave FileFailureReason reading errno after the helper returns, which is easy to break later. I prefer a helper, StatTarget, that returns 0 on success and the errno value otherwise, and fills the caller's struct stat. One contract then serves all four functions.

I considered building on StatPath instead, since it is already public and a caller such as the file list scan combines it with the Folder field. IsRegularFile and PathExists could be written that way. FileFailureReason could not, because StatPath reports only true or false and TPathStatus has no field for the cause. Changing that type would reach outside this file for no gain, so the helper stays private and StatPath becomes one of its users.

For an empty path StatTarget returns ENOENT without calling stat. With "" as input, IsRegularFile, StatPath and PathExists return false today because of their own guards, and they still return false because ENOENT is not 0. FileFailureReason("") returns the literal "not found" today, and afterwards it returns SystemErrorText(ENOENT). That is the same text only if SystemErrorText words ENOENT as "not found", which has to be checked, since the literal disappears from FileFailureReason.

StatPath has one more promise to keep: on failure, status holds whatever the caller had in it. The assignments to status come after the early return, and StatTarget never sees status, so that promise is untouched. Each function still declares its own zeroed struct stat, and reads st_mode only after the helper has returned 0.

The second repetition is in LocateBookFile. The test that built is neither empty nor already ended by a slash appears once before a part is appended and once more when the trailing slash is put back. A small AddSlash holds that test. It has to leave an empty string alone, because turning "" into "/" would make a relative path absolute, and the comment on the helper should say so. The second use keeps its own condition on unixPath.back(), since only a path written with a trailing slash gets one back.

The loop also extends built by two routes. If the part is taken as written, built is replaced by exact and the loop continues; otherwise the result of MatchEntry is appended to built. Both routes really answer one question, namely which name to use for this part. SettlePart answers it, returning the part itself, the entry found by MatchEntry, or "" for none, and the loop then has a single test for failure and a single append. The special treatment of "." and ".." moves into SettlePart together with the comment that explains it.

Take built as "/books" and part as "ONE.TXT", with only one.txt in that folder on a case-sensitive file system. At present built becomes "/books/", exact is "/books/ONE.TXT", PathExists refuses it, MatchEntry gives "one.txt" and built ends as "/books/one.txt". With the new loop, AddSlash gives "/books/", SettlePart tries the same full name, falls back to MatchEntry and returns "one.txt", so built ends the same. With built as "dos" and part as "..", both forms give "dos/.." without looking at the disk.

An empty name from SettlePart can only mean that no entry matched. Empty parts are skipped by the continue just before this step, so a part taken as written is never empty, and MatchEntry leaves best empty only when no entry equals the name. The early return of the original path therefore happens in exactly the cases where it happens now. The opening comment of the file credits LocateBookFile with the choice between PathExists and MatchEntry, so it needs to name SettlePart instead.

No signature changes, so callers need no adjustment. The existing expectations already cover much of this, for example that "C:\\BOOKS\\GUIDE.BK" is located as "c:/books/Guide.bk". The points most worth pinning down are an empty path in all four stat users, including the text "not found" from FileFailureReason, and a failed StatPath that leaves a prefilled status alone. For LocateBookFile I would check a relative path in the wrong case, a path containing "..", and a folder written with a trailing slash.

@@ -1,9 +1,9 @@
 /*
- * Looks at files through stat, so a symbolic link stands for its target and one that leads nowhere
- * counts as missing. LocateBookFile walks a path part by part, keeping what PathExists confirms
- * and otherwise asking MatchEntry for an entry of the folder reached so far. FileFailureReason
- * repeats the steps of opening a file to find the cause, and SystemErrorText words the errno
- * values.
+ * Looks at files through stat, in StatTarget alone, so a symbolic link stands for its target and one
+ * that leads nowhere counts as missing. LocateBookFile walks a path part by part, and SettlePart
+ * keeps what PathExists confirms or asks MatchEntry for an entry of the folder reached so far.
+ * FileFailureReason repeats the steps of opening a file to find the cause, and SystemErrorText words
+ * the errno values.
  */
 #include "system/files.h"
 
@@ -33,11 +33,33 @@
     return best;
 }
 
+// Fills st with what path names and gives 0, or gives the errno value when that fails. An empty path
+// counts as missing.
+int StatTarget(const std::string& path, struct stat& st) {
+    if (path.empty()) return ENOENT;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Ends folder with a "/" so that a name can follow; "" stays, as it stands for the current directory.
+void AddSlash(std::string& folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+}
+
+// The name to take for part in folder, which is "" or ends with "/": part as written when it exists,
+// otherwise the entry that MatchEntry finds; "" for none.
+std::string SettlePart(const std::string& folder, std::string_view part) {
+    std::string name(part);
+    // "." and ".." are taken unchecked because ListDirectory leaves them out, so MatchEntry
+    // could not find them.
+    if (name == "." || name == ".." || PathExists(folder + name)) return name;
+    return MatchEntry(folder, part);
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatTarget(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string SystemErrorText(int error) {
@@ -59,9 +81,8 @@
 }
 
 std::string FileFailureReason(const std::string& path) {
-    if (path.empty()) return "not found";
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return SystemErrorText(errno);
+    if (int error = StatTarget(path, st); error != 0) return SystemErrorText(error);
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -73,7 +94,7 @@
 bool StatPath(const std::string& path, TPathStatus& status) {
     struct stat st {};
     // On failure status keeps whatever the caller had in it.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    if (StatTarget(path, st) != 0) return false;
     status.Folder = S_ISDIR(st.st_mode);
     status.Regular = S_ISREG(st.st_mode);
     status.Size = static_cast<std::int64_t>(st.st_size);
@@ -83,7 +104,7 @@
 
 bool PathExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return StatTarget(path, st) == 0;
 }
 
 std::string LocateBookFile(const std::string& path) {
@@ -102,21 +123,14 @@
         std::string_view part = std::string_view(unixPath).substr(pos, slash - pos);
         pos = slash + 1;
         if (part.empty()) continue;
-        if (!built.empty() && built.back() != '/') built += '/';
-        std::string exact = built + std::string(part);
-        // "." and ".." are taken unchecked because ListDirectory leaves them out, so MatchEntry
-        // could not find them.
-        if (part == "." || part == ".." || PathExists(exact)) {
-            built = std::move(exact);
-            continue;
-        }
-        std::string match = MatchEntry(built, part);
-        if (match.empty()) return path;
-        built += match;
+        AddSlash(built);
+        std::string name = SettlePart(built, part);
+        if (name.empty()) return path;
+        built += name;
     }
     // The trailing slash is put back before the last check: stat refuses a regular file written
     // with one, and the original path is then returned.
-    if (unixPath.back() == '/' && !built.empty() && built.back() != '/') built += '/';
+    if (unixPath.back() == '/') AddSlash(built);
     return PathExists(built) ? built : path;
 }
 
